The command line tests build each call of the tool as one long string, with the blanks between arguments typed by hand. The vendor address even has to end in a blank, or the call breaks. A path that contains a blank falls apart into several arguments. Please let the tests state a call as separate arguments and environment settings, so that each value reaches the tool exactly as written. All existing checks must stay. Add one check that storing the constituents works for a database whose file name contains a blank.

RunCli takes two strings, AArgs and AEnv, and glues them around the program path before it passes the result to a shell. The function adds one blank before AArgs and the redirection after it. Every other blank in the command is the caller's job, so the tests are full of fragments such as " --djia " with a blank at either end, and the reader has to check that each one is there.

The environment half is more fragile. AEnv has to be a run of assignments in which the last one also ends in a blank, because it is placed directly in front of the program path. The comment above the function says so, but nothing enforces it. That is why the vendor address is written as a concatenation that ends in + " ", once for each env string and once more for the folder that does not exist.

If that blank is forgotten, the program path becomes part of the variable's value. The shell then takes the next word, catalogue, as the command to run. Because standard error goes to /dev/null, its complaint about an unknown command is lost as well, and the test only shows an unexpected exit code and, where it checks the output, an empty one.

The second weakness is that nothing is quoted. Suppose the database is /tmp/a/two words.db3. Under the present code the text after the program is constituents /tmp/a/two words.db3 followed by the options, and the shell splits it at the blank. The tool receives /tmp/a/two as one argument and words.db3 as the next. With the new RunCli the text is 'constituents' '/tmp/a/two words.db3' and so on, so the tool receives the whole path as one argument.

For an ordinary path the tool sees no difference. With /tmp/a/cat.db3 and the call that leaves out the page, the present command carries constituents /tmp/a/cat.db3 --sp500. The new one carries the same three words, each in single quotes. The shell removes the quotes, so the tool gets identical arguments and the expected exit code of 2 still applies.

So I want a call to be a list with one entry per argument, and RunCli to be the only place that knows about the shell. AArgs becomes a std::vector of std::string, and the function puts a blank and a quoted word into the command for each entry. The test support code already offers orvtest::Quoted for exactly this purpose, so I need no quoting of my own. Its documented limit is that the word holds no single quote, and the arguments used here hold none.

The environment gets the same treatment with a std::map from name to value, under the alias TEnv. The quotes must go around the value only: a shell recognises NAME='value' as an assignment, but it would take 'NAME=value' as the name of a command. Keeping the name and the value apart in the type makes that distinction natural, and RunCli supplies the blank after each assignment itself.

All the vendor settings in these tests use the same variable and the same file:// prefix, and only the folder differs. A small function, VendorEnv, takes the folder and returns the map. The test with the missing folder then reads as VendorEnv(FDir.File("none")), which shows at once what is special about that run.

I considered keeping the strings and merely wrapping the paths in Quoted at each call. That would cure the splitting, but it would leave the hand-placed blanks and make the calls longer still. Another way is to avoid the shell and start the process directly. That is far more than these tests need, since RunShell already collects the output and the exit code, and the redirection of standard error relies on a shell too.

The program path itself stays unquoted, as it is now. It comes from the ORVANDEL_CLI macro, which is probably set by the build, and I have no reason to change how the shell reads it. The arguments and the environment values are what the tests choose, so those are what RunCli should protect.

The loop over bad minimum values needs a little thought. Today each entry is a fragment such as "--min-companies 0", which holds two arguments in one string. If it were passed as one list entry, the tool would see a single odd argument and would probably still answer 2, but for the wrong reason. I therefore check the missing value in a call of its own and let the loop run over "0", "x" and "-5", with the option as a separate entry. All four cases remain, and each one still expects 2.

The other checks in these tests need no change, because only the way the arguments are written differs. The run with a minimum of 4 still expects exit code 1, and the run with --force and a minimum of 3 passes "--force", "--min-companies" and "3" as three entries. In the list form it is plain which value belongs to which option.

The new behaviour of the helper deserves a test of its own, since the existing calls would pass with or without quotes as long as the temporary folder has no blank in its path. The new test creates a second database named two words.db3, runs the constituents command on it and expects the same output as the first run on the ordinary name. It then opens that file and expects 503 rows, so it proves that the S&P 500 list went into the file that was named and not into some other path.

I limit that test to the database name. A blank in the vendor folder would also survive the shell now, but the value is an address, and whether the tool accepts an unescaped blank there still has to be checked. The only other requirement is three standard headers, for map, string and vector, because the helper now names these types directly.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "marketdata/EnDecrypt.h"
 #include "store/KovoTables.h"
@@ -19,10 +22,25 @@
 
 using TRun = orvtest::TShellRun;
 
-// AEnv is a run of "NAME=value " assignments put before the program, so the shell sets them for
-// this one child only. Standard error goes to /dev/null, so Out holds standard output alone.
-TRun RunCli(const std::string& AArgs, const std::string& AEnv = {}) {
-  const std::string cmd = AEnv + std::string(ORVANDEL_CLI) + " " + AArgs + " 2>/dev/null";
+// Environment variables of one run: name and value.
+using TEnv = std::map<std::string, std::string>;
+
+// The environment that makes the tool read the vendor's files from a local folder.
+TEnv VendorEnv(const std::string& AFolder) {
+  return {{"ORVANDEL_URL_VENDOR_DATA", "file://" + AFolder}};
+}
+
+// AArgs holds one entry per argument of the program. Arguments and environment values are put in
+// single quotes, so the shell hands each one over as it is, blanks included. AEnv becomes
+// assignments before the program, so the shell sets them for this one child only. Standard error
+// goes to /dev/null, so Out holds standard output alone.
+TRun RunCli(const std::vector<std::string>& AArgs, const TEnv& AEnv = {}) {
+  std::string cmd;
+  // Only the value is quoted: the shell would take a quoted NAME=value for a command.
+  for (const auto& [name, value] : AEnv) cmd += name + "=" + orvtest::Quoted(value) + " ";
+  cmd += ORVANDEL_CLI;
+  for (const std::string& arg : AArgs) cmd += " " + orvtest::Quoted(arg);
+  cmd += " 2>/dev/null";
   return orvtest::RunShell(cmd);
 }
 
@@ -49,8 +67,8 @@
 };
 
 TEST_F(CatalogueCliTest, ConstituentsFromSavedPages) {
-  TRun r = RunCli("constituents " + FDb + " --sp500 " + Page("sp500.html") + " --djia " +
-                  Page("djia.html"));
+  TRun r = RunCli(
+      {"constituents", FDb, "--sp500", Page("sp500.html"), "--djia", Page("djia.html")});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "sp500=503 djia=30\n");
   // A page without members: exit 1, the stored list unchanged.
@@ -58,13 +76,25 @@
   orvtest::WriteFileBytes(empty, "<html><body>moved</body></html>");
   // The S&P 500 page has no members while the DJIA page is valid, which makes the whole run fail
   // with exit 1.
-  r = RunCli("constituents " + FDb + " --sp500 " + empty + " --djia " + Page("djia.html"));
+  r = RunCli({"constituents", FDb, "--sp500", empty, "--djia", Page("djia.html")});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Out, "sp500=0 djia=30\n");
   // The 503 rows from the first run remain, so a failed page does not clear the stored list.
   EXPECT_EQ(Rows("SP500_Constituents"), 503);
   // --sp500 with no page after it is a usage error, exit 2.
-  EXPECT_EQ(RunCli("constituents " + FDb + " --sp500").Code, 2);
+  EXPECT_EQ(RunCli({"constituents", FDb, "--sp500"}).Code, 2);
+}
+
+TEST_F(CatalogueCliTest, ConstituentsIntoADatabaseNameWithABlank) {
+  const std::string path = FDir.File("two words.db3");
+  ASSERT_EQ(TKovoTables::Execute(path, false), TKovoTableError::deInitialized);
+  const TRun r = RunCli(
+      {"constituents", path, "--sp500", Page("sp500.html"), "--djia", Page("djia.html")});
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Out, "sp500=503 djia=30\n");
+  // The rows are in the file of that whole name, not in one named by its first word.
+  TPMDatabase db(path);
+  EXPECT_EQ(db.TableSize("SP500_Constituents"), 503);
 }
 
 TEST_F(CatalogueCliTest, CatalogueFromALocalVendorFolder) {
@@ -82,24 +112,24 @@
   // refused.
   for (int i = 0; i < 1001; ++i) companies += "C" + std::to_string(i) + "\t1\t100\t1\t0\tName\n";
   orvtest::WriteFileBytes(vendor + "/DBCompanies.dat", TEnDecrypt::Encrypt(companies, key));
-  const std::string env = "ORVANDEL_URL_VENDOR_DATA=file://" + vendor + " ";
+  const TEnv env = VendorEnv(vendor);
   // The vendor address points at a folder that does not exist, so there is no date file: exit 1
   // and nothing on standard output.
-  TRun r = RunCli("catalogue " + FDb, "ORVANDEL_URL_VENDOR_DATA=file://" + FDir.File("none") + " ");
+  TRun r = RunCli({"catalogue", FDb}, VendorEnv(FDir.File("none")));
   EXPECT_EQ(r.Code, 1);  // no date file
   EXPECT_EQ(r.Out, "");
-  r = RunCli("catalogue " + FDb, env);
+  r = RunCli({"catalogue", FDb}, env);
   EXPECT_EQ(r.Code, 0);
   // No provider chosen: no index entries are added.
   EXPECT_EQ(r.Out, "sectors=1 industries=1 securities=1 companies=1001\n");
   // The built-in exchanges come with it (the editor's "Exchanges" list).
   EXPECT_GT(Rows("StockExchange"), 1);
   // A repeat with the same vendor files prints a line starting "unchanged: ".
-  r = RunCli("catalogue " + FDb, env);
+  r = RunCli({"catalogue", FDb}, env);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out.rfind("unchanged: ", 0), 0u) << r.Out;
   // --force imports the same files again and prints the full counts.
-  r = RunCli("catalogue " + FDb + " --force", env);
+  r = RunCli({"catalogue", FDb, "--force"}, env);
   EXPECT_EQ(r.Out, "sectors=1 industries=1 securities=1 companies=1001\n");
 }
 
@@ -115,24 +145,24 @@
                           TEnDecrypt::Encrypt("AA\t1\t100\t1\t0\tA\nBB\t2\t100\t1\t0\tB\n"
                                               "CC\t1\t100\t1\t0\tC\n",
                                               key));
-  const std::string env = "ORVANDEL_URL_VENDOR_DATA=file://" + vendor + " ";
+  const TEnv env = VendorEnv(vendor);
   // Three companies look like a cut-off download: refused, nothing stored.
-  TRun r = RunCli("catalogue " + FDb, env);
+  TRun r = RunCli({"catalogue", FDb}, env);
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(Rows("Companies"), 0);
   // A minimum of 4 still refuses three companies, and the table stays empty.
-  r = RunCli("catalogue " + FDb + " --min-companies 4", env);
+  r = RunCli({"catalogue", FDb, "--min-companies", "4"}, env);
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(Rows("Companies"), 0);
   // With the minimum lowered to 3 and --force given, all three companies are stored.
-  r = RunCli("catalogue " + FDb + " --force --min-companies 3", env);
+  r = RunCli({"catalogue", FDb, "--force", "--min-companies", "3"}, env);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "sectors=1 industries=1 securities=1 companies=3\n");
   // A missing value, zero, a non-number and a negative number are each rejected as usage errors.
-  for (const char* bad :
-       {"--min-companies", "--min-companies 0", "--min-companies x", "--min-companies -5"}) {
+  EXPECT_EQ(RunCli({"catalogue", FDb, "--min-companies"}, env).Code, 2);
+  for (const char* bad : {"0", "x", "-5"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(RunCli("catalogue " + FDb + " " + bad, env).Code, 2);
+    EXPECT_EQ(RunCli({"catalogue", FDb, "--min-companies", bad}, env).Code, 2);
   }
 }
 
